The ready message, the look-on rule and the chat line all go to the game server as frame messages. Each sender packs its message into a relay by hand and repeats the same room command. Only the ready message checks that the relay could be framed, so a look-on rule or chat line that could not be framed would go to the room as a relay with no content. Make the three senders state just what they send, with the same rule for a message that cannot be framed. Messages that go out today must stay the same.

Three functions here send the frame's own messages: SendUserReady, AllowUserLookon and SendChatInput. Each calls BuildServerRelay with kMainFrame, keeps the result in a local vector, and then calls SendToRoom with Channel::kRelay, Channel::kRelayToServer and the vector's pointer and size. What differs between them is the sub command and the payload. The rest is envelope, and a reader has to compare three long calls to see that they agree.

They do not quite agree. SendUserReady returns false when the relay vector is empty, and its comment gives the reason: an empty result means the message could not be framed, and without the check a relay message with no content would go to the room. AllowUserLookon and SendChatInput pass the vector on without looking. The rule belongs to framing a relay, not to being ready, so it should live where the relay is built.

I want one function, SendFrameMessage, that takes the channel, the sub command and the payload, builds the relay, refuses an empty one and sends the rest. I make it a free function in the unnamed namespace at the top of the file. A private member would read a little shorter at the call, but it would need a declaration in the class, and the function uses nothing of the dialog except the channel, which can be passed as a reference.

Moving the work to RelayToServer, which SendData already uses, looks tempting because it takes main, sub and data directly. It is the wrong path for these messages. The comment in SendData says that this path does not wait for the room's answer, while the frame's own messages use SendToRoom, which does. SendChatInput depends on that answer: it empties the input only when the room took the line. So the new function keeps SendToRoom, and the comment in SendData should name SendFrameMessage, since that is where the frame's messages now go.

Take AllowUserLookon(0, true), the kind of call the mahjong client makes from its options. Today the rule becomes a payload, the payload is framed as kMainFrame with FrameSub::kLookonRule, and the relay goes out under Channel::kRelay and Channel::kRelayToServer. With SendFrameMessage the same arguments reach BuildServerRelay and SendToRoom in the same order, so the room gets the same bytes and the caller gets SendToRoom's result as before. A ready message with null data and size 0 also passes through unchanged, because the emptiness test looks at the framed relay and not at the payload.

Now take a relay that comes back empty. For a look-on rule, the present code calls SendToRoom with size 0 and returns whatever the room says. For a chat line it does the same, and if the room accepts the message the input is cleared although nothing was said. Afterwards both get false without a call to the room, and the typed line stays in the input. The look-on rule and the chat record are probably always small enough to be framed, so I treat this as putting the rule in one place rather than as mending something players meet.

A few things around the calls must not move. AllowUserLookon stores m_allowLookon for user 0 before it sends, and that stays true even when sending fails. SendChatInput keeps its own check for an empty record, because that check is about the chat text being refused and comes before any framing. The size parameter is std::size_t, which holds both the WORD that SendUserReady receives and the vector sizes of the other two.

A test with a recording room should pin the main and sub command and the payload of all three messages, and that the chat input is emptied when the room takes the line and kept when it does not. The ready message deserves a case with no data, since that is its usual form and the one a misplaced emptiness check would break. The empty relay is easiest to reach through SendUserReady with an oversized payload, provided BuildServerRelay refuses one, which still has to be checked.

@@ -44,6 +44,19 @@
 constexpr COLORREF kSystemLineColour = RGB(128, 0, 0);
 constexpr COLORREF kChatLineColour = RGB(0, 0, 0);
 constexpr COLORREF kNameColour = RGB(0, 0, 160);
+
+// Sends one of the frame's own messages (main command kMainFrame) to the game server through the
+// room and waits for the room's answer. False when the message could not be framed or the room did
+// not take it.
+bool SendFrameMessage(FrameChannel& channel, WORD sub, const void* data, std::size_t size)
+{
+    const std::vector<BYTE> relay = BuildServerRelay(kMainFrame, sub, data, size);
+    // An empty result means the message could not be framed; without this check a relay message
+    // with no content would go to the room.
+    if (relay.empty())
+        return false;
+    return channel.SendToRoom(Channel::kRelay, Channel::kRelayToServer, relay.data(), relay.size());
+}
 
 // A status without a case here shows as an empty cell.
 CString StatusText(BYTE status)
@@ -337,18 +350,13 @@
 bool CGameFrameDlg::SendData(WORD sub, const void* data, WORD size)
 {
     // Game data takes the path that does not wait for the room's answer; the frame's own messages
-    // below use SendToRoom, which does.
+    // go through SendFrameMessage, which does.
     return m_channel->RelayToServer(kMainGame, sub, data, size);
 }
 
 bool CGameFrameDlg::SendUserReady(const void* data, WORD size)
 {
-    const std::vector<BYTE> relay = BuildServerRelay(kMainFrame, FrameSub::kUserReady, data, size);
-    // An empty result means the message could not be framed; without this check a relay message
-    // with no content would go to the room.
-    if (relay.empty())
-        return false;
-    return m_channel->SendToRoom(Channel::kRelay, Channel::kRelayToServer, relay.data(), relay.size());
+    return SendFrameMessage(*m_channel, FrameSub::kUserReady, data, size);
 }
 
 bool CGameFrameDlg::SetGameTimer(WORD chair, UINT id, UINT seconds)
@@ -472,8 +480,7 @@
     if (userId == 0)
         m_allowLookon = allow;
     const std::vector<BYTE> rule = BuildLookonRule({userId, allow});
-    const std::vector<BYTE> relay = BuildServerRelay(kMainFrame, FrameSub::kLookonRule, rule.data(), rule.size());
-    return m_channel->SendToRoom(Channel::kRelay, Channel::kRelayToServer, relay.data(), relay.size());
+    return SendFrameMessage(*m_channel, FrameSub::kLookonRule, rule.data(), rule.size());
 }
 
 bool CGameFrameDlg::IsEnableSound() const
@@ -570,11 +577,10 @@
     const std::vector<BYTE> record = BuildChat(chat);
     if (record.empty())
         return;
-    const std::vector<BYTE> relay = BuildServerRelay(kMainFrame, FrameSub::kChat, record.data(), record.size());
     // The input is emptied only when the room took the message, so a line that failed stays there
     // to be sent again. The line is not added to the chat pane here; chat lines are shown when
     // kChatLine arrives.
-    if (m_channel->SendToRoom(Channel::kRelay, Channel::kRelayToServer, relay.data(), relay.size()))
+    if (SendFrameMessage(*m_channel, FrameSub::kChat, record.data(), record.size()))
         input.SetWindowText(u"");
 }
 
